The pool's block accounting has two separate routines that change a block's user count and decide whether to unmap it. They detect the last user with differently phrased tests, and the owner's version repeats its arithmetic. Please have that decision made in one place, so the rule for giving a block back cannot drift between the two paths. Behaviour must stay exactly as it is.

A block's lifetime depends on one atomic counter, `users`, which starts at `ownerShare`. Two functions change it. `releasePiece` calls `fetch_sub(1)` and unmaps the block when the previous value was 1. `retireBlock` calls `fetch_add(carved - ownerShare)`, then adds `carved - ownerShare` to the returned value again and unmaps the block when the sum is 0. Both tests ask whether the count has just reached zero, but one looks at the value before the change and the other at the value after it. A reader has to work out that they agree, and any change to the memory order or the unmapping condition has to be made twice.

I want one helper, `changeUsers`, which takes a signed change, applies it with `fetch_add` and `memory_order_acq_rel`, and unmaps the block if the returned value plus the change is 0. The addition form suits both callers, because a release is simply a change of -1. The opposite choice, a helper built on `fetch_sub`, would make the owner pass `ownerShare - carved`, which reads backwards for settling a count. With only one place left that unmaps a finished block, `unmapBlock` has a single caller, so its two statements can move into the helper. `releasePiece` would only forward -1, so `CellPool::release` can call the helper directly.

Suppose a thread carves 3 pieces and one is released while the block is still current. The count is then `ownerShare - 1`. Today `retireBlock` gets that value back from `fetch_add`, computes 2 and leaves the block mapped. The next release sees a previous value of 2 and does nothing, and the last one sees 1 and unmaps. With the helper, retiring also gives 2, and the two releases give 2 - 1 = 1 and 1 - 1 = 0, so the same call unmaps the block. If all 3 pieces are released before the owner moves on, retiring computes 0 in both versions and the owner unmaps it.

Two details must survive. The decision has to rest on the value that `fetch_add` returns, not on a second load of `users`, because another thread may unmap the block as soon as this thread's share is gone. The null check also has to stay, since `retireBlock` accepts a null block, probably for a thread that has not mapped one yet. I keep that check in `retireBlock`, because `CellPool::release` derives its block from a piece and does not test for null today either.

Callers such as `CellPoolAllocator::deallocate` notice nothing, as the signature of `CellPool::release` is unchanged. A useful test would allocate enough pieces to move past one block, release some before and some after that point, and release the rest from another thread. It should check that pieces still held keep their contents throughout. Running it under a thread sanitizer would also exercise the ordering on the shared counter.

@@ -22,24 +22,21 @@
     std::atomic<int64_t> users{ownerShare};
 };
 
-void unmapBlock(BlockHeader* block)
+// Adds `change` to the count of `block`; whoever brings the count to zero unmaps the block.
+// Unless the caller still holds a share of it, the block may be gone afterwards.
+void changeUsers(BlockHeader* block, int64_t change)
 {
-    block->~BlockHeader();
-    ::munmap(block, blockSize);
-}
-
-void releasePiece(BlockHeader* block)
-{
-    if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        unmapBlock(block);
+    if (block->users.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
+        block->~BlockHeader();
+        ::munmap(block, blockSize);
+    }
 }
 
 // The owner moves on from `block`, having carved `carved` pieces from it.
 void retireBlock(BlockHeader* block, int64_t carved)
 {
-    if (block &&
-        block->users.fetch_add(carved - ownerShare, std::memory_order_acq_rel) + carved - ownerShare == 0)
-        unmapBlock(block);
+    if (block)
+        changeUsers(block, carved - ownerShare);
 }
 
 BlockHeader* mapBlock(bool hugePages)
@@ -102,7 +99,8 @@
 void CellPool::release(void* piece)
 {
     const auto address = reinterpret_cast<uintptr_t>(piece);
-    releasePiece(reinterpret_cast<BlockHeader*>(address & ~(blockSize - 1)));
+    auto* block = reinterpret_cast<BlockHeader*>(address & ~(blockSize - 1));
+    changeUsers(block, -1);
 }
 
 } // namespace xls
